The test that a directory is reported as reserved by the right policies would still pass if the component listed every policy that names any directory at all. It should fail for such a component, and also for one that heeds just the first directory of a policy, because operators rely on that attribute to see who holds a directory.

TellsTheComponentWhoReservesADirectory sets up three policies. Policies 1 and 3 each name FileGroup=a and nothing else, and policy 2 has an empty list. The test then reads reservedByPolicy of FileGroup=a and expects policies 1 and 3. The weakness is in this data: the only policy that must be left out is the one that names nothing. A component that never compares a reference with the DN it is asked about, and simply returns each policy with a non-empty list, also answers 1 and 3 and passes. So does a component that looks only at the first reference, because no list has a second one.

The repository side is not the place to catch this. It only hands out the policies and their references, while the matching is done by the component, so the end-to-end read through Host has to tell the cases apart. I add a second directory, b, and let the policies overlap: 1 names a, 2 stays empty, 3 names b and then a, and 4 names b. Asking for both directories then gives two different answers from the same setup. Since the same reading is needed twice, a small helper collects the values into a Names list, and one comparison covers their number, content and order. This keeps what the ASSERT_EQ on the size and the two indexed checks establish, and a mismatch prints the whole list.

For a, the correct answer remains 1 and 3. The component that ignores the DN gives 1 and 3 under the present setup, but 1, 3 and 4 under the new one, so it fails. The component that reads only the first reference gives 1 and 3 today, but only 1 with the new setup, because policy 3 begins with b. For b, the correct answer is 3 and 4, which also rules out a result that is fixed to the policies of a.

I keep the empty policy, since it is a case of its own. The helper copies the attribute into a local before it iterates, and std::get still throws if a value is not a text, which fails the test. I leave nested directories out: whether a policy on a child should count for its parent is a separate question that would have to be checked against the component first.

@@ -60,6 +60,18 @@
     std::string text = zoltest::toText(result.container);
     result.releaseCallback(result.container);
     return text;
+}
+
+/// DNs of the policies that reserve the directory, as the component tells them.
+Names reserversOf(const ManagedObjects& objects, const std::string& dn)
+{
+    const AttributeValue attribute = objects.attribute(dn, "reservedByPolicy");
+    Names reservers;
+    for (const SingleValue& value : attribute.values)
+    {
+        reservers.push_back(std::get<std::string>(value));
+    }
+    return reservers;
 }
 
 } // namespace
@@ -160,13 +172,16 @@
 {
     const TemporaryTree tree;
     tree.directory("a");
-    const std::string dn = root + ",FileGroup=a";
-    const Host::Setup setup = {
-        LoadedLibrary::path(), configurationFor(tree.path()), {{"1", {dn}}, {"2", {}}, {"3", {dn}}}};
+    tree.directory("b");
+    const std::string a = root + ",FileGroup=a";
+    const std::string b = root + ",FileGroup=b";
+    const Host::Setup setup = {LoadedLibrary::path(),
+                               configurationFor(tree.path()),
+                               {{"1", {a}}, {"2", {}}, {"3", {b, a}}, {"4", {b}}}};
     Host host(setup);
     const auto transaction = host.begin();
-    const auto value = host.objects(*transaction).attribute(dn, "reservedByPolicy");
-    ASSERT_EQ(value.values.size(), 2U);
-    EXPECT_EQ(std::get<std::string>(value.values[0]), root + ",FileGroupPolicy=1");
-    EXPECT_EQ(std::get<std::string>(value.values[1]), root + ",FileGroupPolicy=3");
+    const ManagedObjects objects = host.objects(*transaction);
+    const std::string policy = root + ",FileGroupPolicy=";
+    EXPECT_EQ(reserversOf(objects, a), (Names{policy + "1", policy + "3"}));
+    EXPECT_EQ(reserversOf(objects, b), (Names{policy + "3", policy + "4"}));
 }
